Ending the gold room does not reliably finish it. If EndLevel runs while a countdown is still going, that countdown carries on behind the end screen and can bring up the extension offer over it. An extension granted late, after the end screen has appeared, resumes the run and starts another countdown. Once the end screen is up, the room should stay ended.

The room has two ways to end: the second expiry of Timer, and EndLevel invoked directly as a registered operation. EndLevel is only written for the first. It sets CurrentGameState to PAUSED and goes on to the amounts, but it leaves timerStarted, startedOnce, the running routine and the offer as they are. ExtendTimer has a similar gap, because its only guard is timerStarted. That flag says whether a clock is running, not whether the room is over.

Suppose EndLevel is invoked with 12 seconds left on the first countdown. Today timerStarted stays true and startedOnce stays false, so the clock keeps going and its first expiry shows the offer on top of the end screen. With the change, the routine is stopped, timerStarted becomes false, startedOnce becomes true, and both timerUI and retryUI are hidden. For the second case, suppose the player ends the room from the offer while a rewarded video is pending, and RewardedGoldRoomButton then calls ExtendTimer. Today timerStarted is false, so the call resumes the run and starts Timer again. With the change, ExtendTimer finds popUp active and returns before it touches the run.

I use popUp as the sign that the room is over because the existing flags cannot express it: after the first expiry and after the end alike, timerStarted is false and startedOnce is true. Leaving timerStarted set after the end would also block ExtendTimer, but then the flag would claim that a clock runs when none does. A separate member would need a change to the class declaration, while the end screen already carries the information. The limit is that a room configured without a popUp still accepts a late extension, as it does today.

Stopping the clock needs care because EndLevel is also reached from inside Timer. Calling StopAllRoutines unconditionally would have the routine stop itself in the middle of a step. Timer clears timerStarted before it calls EndLevel, so making the stop depend on that flag avoids this. Setting startedOnce matters as well: without it, a clock stopped during the first countdown would leave both flags false, and the rally point entering the trigger again would probably start a fresh countdown. The opening comment says that startedOnce holds from the first expiry on, so it has to mention the early end too. It still has to be checked whether StartRoutine runs Timer up to its first wait at once. If it does not, an EndLevel in the same frame as ExtendTimer would find timerStarted still false.

Tests should call EndLevel during the first countdown, advance past its remaining time, and expect the offer to stay hidden and timerStarted to stay false. Another should end the room from the offer, call ExtendTimer, and expect the run to remain paused with no clock running. The normal path needs a check too: with popUp hidden after the first expiry, ExtendTimer must still hide the offer, resume the run and start the extension.

@@ -2,8 +2,10 @@
  * Runs the gold room's countdown and settles the room when it ends. The trigger starts Timer; its
  * first expiry pauses the run and shows the offer, which ExtendTimer answers by resuming the run
  * and starting Timer again. Two flags steer this: timerStarted is true while a clock runs,
- * startedOnce from the first expiry on. EndLevel, reached from the second expiry or as a
- * registered operation, works out the amounts for the end screen.
+ * startedOnce from the first expiry on, or from EndLevel when the room ends before that. EndLevel,
+ * reached from the second expiry or as a registered operation, stops a clock that still runs,
+ * withdraws the offer and works out the amounts for the end screen. While that screen is up,
+ * ExtendTimer does nothing.
  */
 #include "flow/GoldRoomController.h"
 
@@ -99,12 +101,28 @@
 
 void GoldRoomController::ExtendTimer() {
   if (timerStarted) return;
+  // The call can come late, from a rewarded video that finishes after the room has ended. Once the
+  // end screen is up the room is settled, so the run stays paused and no clock starts.
+  if (engine::Object* endScreen = popUp.get(); endScreen && endScreen->activeSelf()) return;
   SetShown(retryUI, false);
   if (GameManager* run = GameManager::Instance.get()) run->Resume();
   StartRoutine(Timer());
 }
 
 void GoldRoomController::EndLevel() {
+  // As a registered operation this can run in the middle of a countdown, whose expiry would then
+  // show the offer over the end screen or end the room again. Timer clears timerStarted before it
+  // calls EndLevel itself, so the routine is never stopped from inside its own step.
+  if (timerStarted) {
+    StopAllRoutines();
+    timerStarted = false;
+    SetShown(timerUI, false);
+  }
+  // The room can also be ended while the offer is open.
+  SetShown(retryUI, false);
+  // Set here too for a room that ends before the first expiry; otherwise OnTriggerEnter could
+  // start the first countdown again.
+  startedOnce = true;
   if (GameManager* run = GameManager::Instance.get()) run->CurrentGameState = GameState::PAUSED;
   CurrencyManager* wallet = CurrencyManager::Instance.get();
   // Divided before TMPCurrency is read, so the label and the mini-game both get the amount after
